The waypoint pool tests say little about memory that passes between threads. Waypoints made on a thread that has ended are read back, but they are all freed before this thread makes any of its own. A pool that handed out their memory too early would therefore pass. There is also no case in which a short-lived thread frees waypoints while their neighbours stay in use. Please cover both situations, checking that each live waypoint keeps its heading and name and that no two overlap. Otherwise a route could be silently overwritten. The existing checks should stay at least as strict.

The promise under test is that every live waypoint has memory of its own. `LiveWaypointsNeverShareMemory` checks this properly, but on one thread only. It makes 3000 waypoints, frees and remakes every other one, compares headings and names, then sorts the addresses and requires neighbours to be at least `sizeof(TWaypoint)` apart.

`WaypointsOutliveTheThreadThatMadeThem` is the one that involves a second thread, and it is weaker than its name suggests. After the join it reads the 1500 headings and then calls `made.clear()`. The waypoints labelled "Made here" come after that call, when nothing from the other thread is alive any more. So the two groups never exist at the same time, and that is exactly when a mistake would do damage.

The mistake I have in mind is a pool that takes back a thread's memory when the thread ends, without noticing that some of it is still in use. `TWaypoint` has its own `operator new` and `operator delete`, and the pool behind them probably keeps some state per thread or behind a lock. I do not need to know which, because the test should hold for any correct design, including a build where waypoints come from the heap.

Suppose such a faulty pool exists, and take waypoint 7 from the ended thread. Under the present lines its heading is still 7 when it is read, because nothing has been made since that could overwrite it, so the test passes. Under the new lines this thread makes waypoints 1500 to 2999 while the first 1500 are alive. If number 1500 lands on the memory of number 7, index 7 now reads heading 1500 and name "1500" instead of 7 and "7". The two addresses are also equal, so their difference is 0, which is less than `sizeof(TWaypoint)`. Both kinds of check fail, which is what I want.

The second gap is the opposite direction. In the present thread test the waypoints come from the short-lived thread and this thread frees them. Nothing there lets a short-lived thread do the freeing while other waypoints stay alive. Memory freed that way may end up on a list that belongs to a thread about to disappear, and whatever happens to it next must not touch the waypoints in between. The new test makes 3000 waypoints here, lets a thread reset the even-numbered ones and end, remakes those here, and then checks the whole set. For example, number 4 is freed over there and made again here, while numbers 3 and 5 live through both steps and must still carry their own headings and names.

Both cases need the same verification that the first test already does inline. I could copy that loop, but three copies of a sort and an address comparison would drift apart, so I move it into `expectIntactAndApart`. The comparisons themselves are unchanged: heading against `float(i)`, name against `std::to_string(i)`, and `ASSERT_GE` on the sorted differences. An `ASSERT_GE` inside a helper returns only from the helper, but the test is still marked as failed. In each place where I call it, it is the last check on that set, so no later check relies on the abort.

The helper needs to know what each waypoint should contain, and the simplest rule is the one the first test uses already, where the index is the content. `addNumbered` takes the number from the current size of the vector, so calling it twice continues the count instead of starting again at 0. That matters in the thread test, where the first call runs on the other thread and the second one here. If both groups were numbered from 0, two waypoints sharing memory could hold identical contents and the heading and name checks would not notice. With a single running count, every number in the vector differs, and floats represent whole numbers of this size exactly.

This costs the thread test its "Made elsewhere" text, which no assertion ever looked at. In exchange the names from the ended thread are now compared as well as the headings, so the check after the join becomes stricter. I leave the part that starts with `made.clear()` alone, because making waypoints again after everything has been freed is still a useful case of its own.

I considered threads that make and free waypoints at the same time. That would be a stress test whose failures depend on scheduling, and it would ask a separate question about locking. Here each thread is joined before this one touches the vector or the pool again, so the order is fixed, the vector needs no protection, and a failure repeats on every run with the same allocator state.

The counts should be large enough for the pool to hand out more than one block. The comment in the first test describes 3000 as several blocks' worth, so I use the same number in the new test. In the thread test the two groups of 1500 also add up to 3000 live waypoints. I do not assert that an address is actually reused, since a pool may reasonably hold freed memory back for a while, especially under a sanitizer.

The opening comment of the file should state the wider promise too, so it now says that memory is a waypoint's own whichever thread makes or frees it. The headers already included cover the helpers, and the pool itself needs nothing new. What the tests have to pin down is just this: contents unchanged and no overlap, after memory has crossed a thread boundary in either direction.

@@ -1,5 +1,6 @@
 // The pool that waypoints are carved from: every live waypoint has memory of
-// its own, and under AddressSanitizer misuse is caught as it is on the heap.
+// its own, whichever thread makes or frees it, and under AddressSanitizer
+// misuse is caught as it is on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,43 +24,73 @@
 namespace keelmark {
 namespace {
 
-TEST(WaypointPool, LiveWaypointsNeverShareMemory)
+using Waypoints = std::vector<std::unique_ptr<TWaypoint>>;
+
+// Each waypoint added carries its own index as its heading and its name.
+void addNumbered(Waypoints& waypoints, int count)
 {
-    // Several blocks' worth, every other one freed and taken again.
-    constexpr int kCount = 3000;
-    std::vector<std::unique_ptr<TWaypoint>> live;
-    for (int i = 0; i < kCount; ++i)
-        live.push_back(std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, std::to_string(i)));
-    for (int i = 0; i < kCount; i += 2)
-        live[i].reset();
-    for (int i = 0; i < kCount; i += 2)
-        live[i] = std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, std::to_string(i));
+    for (; count > 0; --count) {
+        const std::size_t i = waypoints.size();
+        waypoints.push_back(std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, std::to_string(i)));
+    }
+}
 
+// Every waypoint still carries its index, and no two of them overlap.
+void expectIntactAndApart(const Waypoints& waypoints)
+{
     std::vector<std::uintptr_t> addresses;
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(live[i]->heading, float(i));
-        EXPECT_EQ(live[i]->name, std::to_string(i));
-        addresses.push_back(reinterpret_cast<std::uintptr_t>(live[i].get()));
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        EXPECT_EQ(waypoints[i]->heading, float(i));
+        EXPECT_EQ(waypoints[i]->name, std::to_string(i));
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(waypoints[i].get()));
     }
     std::sort(addresses.begin(), addresses.end());
     for (std::size_t i = 1; i < addresses.size(); ++i)
         ASSERT_GE(addresses[i] - addresses[i - 1], sizeof(TWaypoint));
 }
 
+TEST(WaypointPool, LiveWaypointsNeverShareMemory)
+{
+    // Several blocks' worth, every other one freed and taken again.
+    constexpr int kCount = 3000;
+    Waypoints live;
+    addNumbered(live, kCount);
+    for (int i = 0; i < kCount; i += 2)
+        live[i].reset();
+    for (int i = 0; i < kCount; i += 2)
+        live[i] = std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, std::to_string(i));
+
+    expectIntactAndApart(live);
+}
+
 TEST(WaypointPool, WaypointsOutliveTheThreadThatMadeThem)
 {
-    std::vector<std::unique_ptr<TWaypoint>> made;
-    std::thread([&] {
-        for (int i = 0; i < 1500; ++i)
-            made.push_back(std::make_unique<TWaypoint>(float(i), 1.0f, 2.0f, "Made elsewhere"));
-    }).join();
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(made[i]->heading, float(i));
+    Waypoints made;
+    std::thread([&] { addNumbered(made, 1500); }).join();
+    // The thread is gone but its waypoints are not: those made here while
+    // they live must take none of their memory.
+    addNumbered(made, 1500);
+    expectIntactAndApart(made);
     made.clear();
     for (int i = 0; i < 1500; ++i)
         made.push_back(std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, "Made here"));
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(made[i]->name, "Made here");
+}
+
+TEST(WaypointPool, WaypointsFreedOnAnotherThreadLeaveTheRestIntact)
+{
+    constexpr int kCount = 3000;
+    Waypoints live;
+    addNumbered(live, kCount);
+    // Every other one freed by a thread that then ends, and made again here.
+    std::thread([&] {
+        for (int i = 0; i < kCount; i += 2)
+            live[i].reset();
+    }).join();
+    for (int i = 0; i < kCount; i += 2)
+        live[i] = std::make_unique<TWaypoint>(float(i), 0.0f, 0.0f, std::to_string(i));
+    expectIntactAndApart(live);
 }
 
 #ifdef KEELMARK_TEST_ASAN
